In the Windows file calls, turning a failed system call into a return value and an errno is written out by hand in each of these operations: opening in place, creating a new file, flushing, closing, removing, moving with or without replacing, and exchanging when no backup name can be had. The move and exchange versions are the hardest to read, because they hide the errno update inside the condition of a conditional expression. Please state that convention once and have these operations share it. Return values, errno, sharing modes and move flags must stay as they are.

The rule these operations follow is simple: on success they return their value, and on failure they set errno from the system's last error and return the failure value. The code spells this rule out again in each operation. syncFile, closeFile and removeFile compare the result with 0 and append `|| failedWithLastError()`. openInPlace and createNewFile store a HANDLE, compare it with INVALID_HANDLE_VALUE, call failedWithLastError and then convert the handle with nativeOf.

The worst spelling is in moveFile and in the branch of exchangeFiles that runs when backup is empty. There the expression has the form `call != 0 || failedWithLastError() ? 0 : -1`, with 1 in place of 0 in exchangeFiles. It is correct, because `||` binds tighter than the conditional operator and failedWithLastError always returns false. However, a reader has to know both facts to see that the second operand exists only to set errno. In moveFile the whole shape appears twice, and the two copies differ only in MOVEFILE_REPLACE_EXISTING.

I want three small helpers next to nativeOf, in the unnamed namespace. The first, succeeded, takes the BOOL of a call and returns true, or false with errno set. The second, openedFile, does the same for a HANDLE and returns a NativeFile. The third, moveWith, performs one MoveFileExW with given flags and maps the outcome to 0 or -1, which are the values moveFile returns. With those in place, the two cases in moveFile differ visibly in their flags and in nothing else.

The helpers depend on when the last error is read. The system call is written as the argument, so it finishes before the helper's body runs, and on failure the body calls failedWithLastError at once. For removeFile the temporary wide string from wideText lives until the end of the full expression, so it is destroyed only after the error has been read. That is already the order in the present removeFile, and it stays that way.

For openInPlace and createNewFile the order improves slightly. Today the temporary string dies at the end of the declaration of file, which is before failedWithLastError runs, so a deallocation sits between the failed CreateFileW and the reading of its error. That is probably harmless, since a successful deallocation is not expected to change the last error. Still, passing CreateFileW directly to openedFile removes the question, and a caller should see no difference.

I considered one helper for both kinds of result, but BOOL and HANDLE signal failure differently: a BOOL fails with 0, while CreateFileW fails with INVALID_HANDLE_VALUE. A single template with a failure value as a parameter would be harder to read than two functions of a line or two. I also considered a helper that takes a byte count along with the BOOL, for calls that report how much they moved. The count would be an output of the same call that sits in the other argument, and C++ does not fix the order in which arguments are evaluated, so a by-value count could be read too early. I leave such calls out of this.

In exchangeFiles only the branch without a backup changes. The ReplaceFileW call that follows it, with a backup name, does not fit succeeded, because its failure path needs the error code itself before errno is set. The result of the simple branch still reads 1 on success and -1 on failure. The value 1 matters, because it tells the caller that the old file is gone, so I keep that conditional explicit instead of sending it through a helper that returns 0.

Take a NoReplace move onto a name that exists. MoveFileExW gets only MOVEFILE_WRITE_THROUGH, returns 0 and leaves an error saying that the name is taken. Under the present lines the left operand is false, failedWithLastError sets errno and returns false, and the conditional yields -1. Under the new lines succeeded receives 0, makes the same call to failedWithLastError and returns false, and moveWith yields -1. The header promises EEXIST here, and the code-to-errno mapping that provides it is not touched. If the target is free, both versions return 0 without touching errno.

Take also removeFile on a path where nothing exists. DeleteFileW returns 0, so the present expression goes on to failedWithLastError and returns false; the new one passes that 0 to succeeded, which does the same. When createNewFile fails, file is INVALID_HANDLE_VALUE, errno is set and nativeOf returns noFile, before and after. The access rights, sharing modes and creation dispositions are carried over unchanged, including FILE_SHARE_DELETE in createNewFile, which lets a signal's cleaning remove the file while it is open.

The output code relies on these results when it creates its temporary file and commits it, so tests should pin down the outcomes and not the helpers. Useful checks are that createNewFile on an existing path gives noFile with EEXIST, that a NoReplace move onto an existing target gives -1 with EEXIST and leaves both files alone, that a Replace move onto it gives 0, and that removing a missing file gives false with ENOENT. Each of these should hold equally for the present code, which is the point of the change. The helpers stay private to this implementation, so neither the header nor any caller has to change.

@@ -16,6 +16,23 @@
 
 NativeFile nativeOf(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? noFile : reinterpret_cast<NativeFile>(handle);
+}
+
+// What a call that answers with a BOOL came to: true, or false with errno set from its error.
+// The call itself is the argument, so that its error is read before anything can change it.
+bool succeeded(BOOL result) {
+    return result != 0 || failedWithLastError();
+}
+
+// The same for a call that opens a file: the open file, or noFile with errno set.
+NativeFile openedFile(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE) failedWithLastError();
+    return nativeOf(file);
+}
+
+// One move by the system, with the result moveFile gives for it: 0, or -1 with errno set.
+int moveWith(const std::wstring& source, const std::wstring& target, DWORD flags) {
+    return succeeded(::MoveFileExW(source.c_str(), target.c_str(), flags)) ? 0 : -1;
 }
 
 // One call moves at most this much, well within a DWORD.
@@ -187,21 +204,17 @@
 }
 
 NativeFile openInPlace(const std::string& path) {
-    const HANDLE file =
-        ::CreateFileW(wideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) failedWithLastError();
-    return nativeOf(file);
+    return openedFile(::CreateFileW(wideText(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 NativeFile createNewFile(const std::string& path) {
     // Others may read it and remove it, so that a signal's cleaning can take it away while it is
     // still open.
-    const HANDLE file = ::CreateFileW(wideText(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) failedWithLastError();
-    return nativeOf(file);
+    return openedFile(::CreateFileW(wideText(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool takeOverAttributes(NativeFile, const FileStatus&) {
@@ -218,15 +231,15 @@
 }
 
 bool syncFile(NativeFile file) {
-    return ::FlushFileBuffers(handleOf(file)) != 0 || failedWithLastError();
+    return succeeded(::FlushFileBuffers(handleOf(file)));
 }
 
 bool closeFile(NativeFile file) {
-    return ::CloseHandle(handleOf(file)) != 0 || failedWithLastError();
+    return succeeded(::CloseHandle(handleOf(file)));
 }
 
 bool removeFile(const std::string& path) {
-    return ::DeleteFileW(wideText(path).c_str()) != 0 || failedWithLastError();
+    return succeeded(::DeleteFileW(wideText(path).c_str()));
 }
 
 void removeFileAtOnce(const char* path) {
@@ -268,9 +281,8 @@
 int exchangeFiles(const std::wstring& source, const std::wstring& target) {
     const std::wstring backup = reservedBackupName(source);
     if (backup.empty()) {
-        return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
-                       failedWithLastError()
+        return succeeded(::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
                    ? 1
                    : -1;
     }
@@ -300,17 +312,10 @@
     const std::wstring target = wideText(to);
     switch (mode) {
         case CommitMode::Replace:
-            return ::MoveFileExW(source.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-                           failedWithLastError()
-                       ? 0
-                       : -1;
+            return moveWith(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         case CommitMode::NoReplace:
             // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
-                           failedWithLastError()
-                       ? 0
-                       : -1;
+            return moveWith(source, target, MOVEFILE_WRITE_THROUGH);
         case CommitMode::Exchange:
             return exchangeFiles(source, target);
     }
